The board file fuzzer counts an accepted board's stroke sequence byte by byte only. The token walk is a second way to count the same strokes. It works from token heads, rests and pair counts, and this target never runs it on a fuzzed board. An error there that shows only with unusual fingers, rows or positions would go unnoticed. For each accepted board and each fixed layout, the fuzzer should also count a stream token by token and require the same figures as the byte walk.

For each layout, the target checks the stroke figures `f` for internal consistency: the skipgrams stay within the triples, and the effort and same-finger distance are finite and not negative. Those figures come from a byte-by-byte walk. The stroke walk header also declares a token walk, which follows the head of each token in its real context, jumps to the state the token leaves, and adds the rest of each token at the end by how often it came. Nothing in this target calls it, although a fuzzed board is where odd combinations of fingers and rows turn up.

Range checks alone would be a weak test of the token walk, because a wrong jump can still give figures that satisfy every inequality. The byte walk gives an exact reference, so I compare the complete `StrokeFigures` of both walks over the same typed bytes. I compare figures and not the raw `StrokeCounts`, because the figures are what the walks are meant to agree on, while the bookkeeping for "nothing before" is probably an internal matter. The sums in `double` are safe to compare exactly: equal counts on the same `StrokeBoard` go through the same `strokeFigures` arithmetic.

The token walk leaves out the pairs on purpose; they come from the keystroke walk's pair counts. The check therefore has to run `evaluateKeys` over the typed bytes and pass `pairCounts` and `pairRows` to `addKeyPairStrokes` before it compares. This also brings the conversion from key bytes to strokes under test. The price is one more pair table and a few short walks per layout and input. I accept that, since computing the pairs by hand in the fuzzer would repeat the very rules it should check.

The choice of tokens matters. I cut the stream into pieces whose lengths cycle from one to five bytes, so some are too short to leave the earlier context behind and others have a rest. I add one token of `kInlineHead + 2` spaces followed by `z`, because repeated spaces collapse and the head should then outgrow its inline bytes. All tokens are typed in order and then in reverse, so most of them meet two different predecessors, and each rest is added with a count of 2. The two passes go in as separate pieces, which also tests the state carried between calls.

The stream starts with the printable characters from the space upwards, so its first three tokens are a space, `!"` and `#$%`. In the forward pass `!"` follows the space, so its first character needs a new Shift press. In the reverse pass it follows `%`. If the board gives `%` and `!` to the same hand, the Shift is still held and no new press is counted. If the token walk mishandled that difference, the present checks would pass, because they never call it. With the comparison, the two `StrokeFigures` differ and `FUZZ_CHECK` aborts on that input.

The existing checks stay as they are, and the new one runs after them for the same layout, so a failure in the basic figures is still reported first. The comment at the top of the file has to mention the second walk. The target is itself the test, and the property to pin down is that both walks give equal figures for whatever board the parser accepts. A short run over the existing corpus should still confirm that the comparison holds for both fixed layouts.

@@ -1,12 +1,14 @@
 // A board file from arbitrary bytes. The parser never crashes and either
 // names a file and line or gives a board; a board it accepts evaluates: its
 // key table and stroke tables build, and the stroke sequence of a stream of
-// every key counts consistently with the keystroke counts.
+// every key counts consistently with the keystroke counts, and gives the same
+// figures walked token by token as byte by byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_support.h"
@@ -15,6 +17,42 @@
 #include "keystrokes/stroke_walk.h"
 
 using namespace kbeval;
+
+// Cuts `stream` into tokens of one to five bytes, adds a run of spaces longer
+// than an inline head, and types them all in order, then in reverse: the token
+// walk must give the figures of the byte walk.
+static void checkTokenWalk(const StrokeTables& tables, const KeyTable& keys,
+                           std::string_view stream) {
+  std::vector<std::string> tokens;
+  for (std::size_t at = 0, length = 1; at < stream.size(); at += length, length = length % 5 + 1) {
+    tokens.emplace_back(stream.substr(at, length));
+  }
+  tokens.push_back(std::string(kInlineHead + 2, ' ') + "z");
+
+  StrokeWalk walk;
+  std::vector<std::uint16_t> order;
+  for (const std::string& token : tokens) {
+    order.push_back(static_cast<std::uint16_t>(order.size()));
+    addStrokeToken(walk, tables, token);
+  }
+  for (std::size_t i = tokens.size(); i-- > 0;) order.push_back(static_cast<std::uint16_t>(i));
+  std::string typed;
+  for (const std::uint16_t token : order) typed += tokens[token];
+
+  walkStrokeTokens(walk, tables, order.data(), tokens.size());
+  walkStrokeTokens(walk, tables, order.data() + tokens.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) addStrokeRest(walk, tables, i, tokens[i], 2);
+  // The token walk leaves the pairs to the keystroke walk.
+  EvaluationState pairs;
+  evaluateKeys(makeEvaluationTables(keys), pairs,
+               reinterpret_cast<const unsigned char*>(typed.data()), typed.size());
+  addKeyPairStrokes(tables, keys, pairs.pairCounts, pairs.pairRows, walk.counts);
+
+  StrokeState state;
+  StrokeCounts counts;
+  walkStrokeBytes(tables, state, counts, typed);
+  FUZZ_CHECK(strokeFigures(tables.board, walk.counts) == strokeFigures(tables.board, counts));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,6 +91,7 @@
     FUZZ_CHECK(f.skipgram <= f.triples);
     FUZZ_CHECK(std::isfinite(f.effort) && f.effort >= 0);
     FUZZ_CHECK(std::isfinite(f.sameFingerDistance) && f.sameFingerDistance >= 0);
+    checkTokenWalk(tables, keys, stream);
   }
   return 0;
 }
